In SqlField, AsFloat and AsInt64 each carry their own code for reading a number from text: trim it, parse it, and check that the text is not empty and that nothing follows the number. AsFloat and AsDateTime also each build the same kNotANumber usage error by hand. If one of these copies changes without the other, the conversions will disagree about what counts as a number or about what the error says. Please have the whole-text rule and the error each written once. Results, error kind and error texts must stay exactly as they are.

AsFloat and AsInt64 both turn a Text value into a number, and they do it with nearly the same statements. Each copies Trimmed(value_->s) into a std::string, declares an end pointer, calls a C parsing function, and then compares end with text.c_str() + text.size(). The parsing function differs, strtod in one and strtoll with base 10 in the other, and so does what happens when the check fails.

The rule that matters here is that text counts as a number only if it is not empty and the parser consumed it up to its last character. AsFloat states this rule negatively, as text.empty() || end != ..., and throws. AsInt64 states it positively, as !text.empty() && end == ..., and returns. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

The second duplication is the error. AsFloat and AsDateTime both construct a SqlError of kind Usage, and both fill sqltexts::kNotANumber with the same two entries, value and field. The placeholder names are plain string literals, so a typo in one copy would probably compile and only show up as a badly filled message. One function that builds this error removes that risk.

For the parsing I want one template, ParseWhole, that does the trimming, the call and the check, and returns std::optional. Two small functions, ParseFloat and ParseInt64, supply the strtod and strtoll calls through lambdas. An empty optional suits both callers because it leaves the decision to them: AsFloat throws, while AsInt64 carries on to AsFloat. A shared helper that threw would be wrong for AsInt64, because text such as "12.6" is legitimate there even though strtoll cannot consume all of it.

I also considered making AsInt64 always go through AsFloat, which would remove the second parse altogether. That would change results, since a double cannot hold every 64-bit integer. The text "9007199254740993" is read exactly by strtoll today, but as a double it becomes 9007199254740992. The integer attempt therefore has to stay first. std::from_chars is another candidate, but it treats a leading plus sign and leading whitespace differently from the strto functions, so it would not be a pure refactor either.

For the error I prefer a function that returns the SqlError, so that the throw keyword stays in AsFloat and AsDateTime. The control flow then remains obvious where it happens, and no function needs a noreturn attribute. The function, NotANumberError, takes the value and the SqlField and asks the field for its Name(). Both members already call Name() on themselves; it is probably a public accessor, and the build will confirm that. The only new header needed is the standard <optional>.

One detail is easy to lose: the message contains value_->s as stored, not the trimmed text. Suppose a Text field holds " 12abc ". Today AsFloat trims it, strtod stops at the a, end does not reach the end of the string, and the usage error carries " 12abc " with its outer spaces. With the shared functions, ParseFloat returns no number for the same reason, and AsFloat passes the untouched value_->s to NotANumberError, so the text is identical. I say this in the comment on that function, so nobody later passes it the trimmed string.

For AsInt64, take "12.6". At present strtoll reads 12 and stops at the dot, the check fails, and std::llround(AsFloat()) gives 13. Afterwards ParseInt64 returns an empty optional, the same fall-through happens, and the result is still 13. Plain "42" returns 42 straight from the integer parse in both cases. An integer too large for strtoll is still consumed to its end, so it still yields the clamped limit and does not fall through. Empty text fails the integer check and then throws from AsFloat, as it does now.

AsDateTime keeps its sscanf call and its range checks. It does not use the shared parse, because a date is not a single number and the condition there concerns the parsed count, the month and the day. Only the construction of the error moves. For "2024-13-01" the three date parts parse, month is 13, the condition holds, and the same SqlError is thrown as before. Its wording speaks of a number even though a date was expected, which is a little awkward, but changing that text would be a separate decision.

Since nothing should differ for callers, tests should pin the present behaviour rather than anything new. Useful cases are AsFloat and AsInt64 on "12abc" and on empty text, both expecting the Usage kind, and AsInt64 on "12.6" and "9007199254740993", expecting 13 and the exact integer. A case with outer spaces should compare the complete message, to show that the value is quoted untrimmed. One bad date through AsDateTime covers the other use of the shared error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "jobs/SqlClientTexts.h"
 #include "jobs/SqlConnection.h"
@@ -19,6 +20,32 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The error for text that does not parse. It quotes the value as stored, untrimmed, and the field's
+// name.
+SqlError NotANumberError(const std::string& value, const SqlField& field) {
+  return SqlError(SqlError::Kind::Usage,
+                  sqltexts::Fill(sqltexts::kNotANumber, {{"value", value}, {"field", field.Name()}}));
+}
+
+// Trims a text value and runs parse(begin, &end) on it. Empty text, or text with anything after the
+// number (such as "12abc"), gives nullopt rather than the part that did parse.
+template <typename Number, typename Parse>
+std::optional<Number> ParseWhole(std::string_view value, Parse parse) {
+  const std::string text(Trimmed(value));
+  char* end = nullptr;
+  const Number number = parse(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<double> ParseFloat(std::string_view value) {
+  return ParseWhole<double>(value, [](const char* text, char** end) { return std::strtod(text, end); });
+}
+
+std::optional<int64_t> ParseInt64(std::string_view value) {
+  return ParseWhole<int64_t>(value, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -57,15 +84,9 @@
     case SqlValue::Kind::Int: return static_cast<double>(value_->i);
     case SqlValue::Kind::Float: return value_->f;
     case SqlValue::Kind::Text: {
-      const std::string text(Trimmed(value_->s));
-      char* end = nullptr;
-      const double number = std::strtod(text.c_str(), &end);
-      // Empty text, or text with anything after the number (such as "12abc"), throws rather than
-      // yielding the part that did parse.
-      if (text.empty() || end != text.c_str() + text.size())
-        throw SqlError(SqlError::Kind::Usage,
-                       sqltexts::Fill(sqltexts::kNotANumber, {{"value", value_->s}, {"field", Name()}}));
-      return number;
+      const std::optional<double> number = ParseFloat(value_->s);
+      if (!number) throw NotANumberError(value_->s, *this);
+      return *number;
     }
     default: return 0;
   }
@@ -74,12 +95,9 @@
 int64_t SqlField::AsInt64() const {
   if (value_->kind == SqlValue::Kind::Int) return value_->i;
   if (value_->kind == SqlValue::Kind::Text) {
-    const std::string text(Trimmed(value_->s));
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
     // Text like "12.6" stops strtoll at the dot and falls through to AsFloat, which llround turns
     // into 13; Null and Binary give 0.
-    if (!text.empty() && end == text.c_str() + text.size()) return number;
+    if (const std::optional<int64_t> number = ParseInt64(value_->s)) return *number;
   }
   return std::llround(AsFloat());
 }
@@ -107,8 +125,7 @@
   // may have a fraction.
   const int parsed = std::sscanf(value_->s.c_str(), "%d-%d-%d %d:%d:%lf", &year, &month, &day, &hour, &minute, &second);
   if (parsed < 3 || month < 1 || month > 12 || day < 1 || day > 31)
-    throw SqlError(SqlError::Kind::Usage,
-                   sqltexts::Fill(sqltexts::kNotANumber, {{"value", value_->s}, {"field", Name()}}));
+    throw NotANumberError(value_->s, *this);
   // Day 1 from the Unix epoch at 12:00 gives 1 + 25569 + 0.5 = 25570.5.
   const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                           kUnixEpochDayNumber);
